The colour file readers repeat the same line parsing, and the pieces are hard to follow. Splitting a comma-separated colour line keeps blank items that the reader must then trim and skip itself. The maker list and the maker colours each find the tab and trim the parts in their own way, one of them through a conditional inside the call that stores the colour. Please give each of these line formats one clear place where it is parsed, so that a later change to a format is made once. Results for every input must stay exactly as they are.

Two line formats are parsed here: colours separated by commas, and a text, a tab and a second text. Neither has one home at present. `Items` cuts a line at a separator but leaves trimming, blank items and the limit to the loop in `ReadColourLines`. `ReadMakerLines` and `ReadMakerColours` each call `line.find('\t')` and do their own `substr` arithmetic on the result.

The split between `Items` and its caller is the more awkward of the two. `Items` returns every piece, empty ones included, and its own comment says that the caller has to skip them. `ReadColourLines` then trims each piece, skips blanks, checks `maxColours` and converts, all inside a second loop nested in the loop over lines. To learn what a line such as "x, ,y" means, a reader has to hold both functions in mind. The vector of strings in between serves only to be walked once.

I therefore want one helper, `LineColours`, that takes a line and `maxColours` and returns the finished `TColor` list. `ReadColourLines` is then left with what concerns whole lines: stopping at `maxLines`, and adding one list per line. An empty line still has to add an empty list, because the position of a list is the channel's index, and the existing comment about that stays true.

I considered keeping `Items` and only moving the trimming and the blank check into it. That would still build strings just to convert them in another loop, and the limit would either stay in the caller or become another parameter. Going straight to colours is shorter, and the separator parameter can go as well, since the comma is part of this format.

The loop bounds in `LineColours` need care. I take `end` as the smaller of the result of `find` and `line.size()`, so the last item needs no special case, and the loop runs while `start <= line.size()`. For "#FF0000," the size is 8: the first round ends at 7, the second starts at 8 and takes an empty text from `substr`, and then `start` is 9 and the loop stops. An empty line gives one round with an empty item and so no colours. `std::min` is the reason for including `<algorithm>`.

A fuller example is "#FF0000, ,#00FF00" with a limit of 2. Today `Items` returns three strings, the middle one a single space; the caller skips that one and converts the others, giving 0x0000FF and 0x00FF00. With `LineColours` the items end at 7, 9 and 17, the blank one adds nothing, and the same two colours come out. The limit counts colours and not items in both forms. Today the loop breaks on the first further non-blank item, while the new loop stops as soon as the list is full, and the result is the same. A limit of 0 gives an empty list either way.

For the tab format I add a small struct, `TTabLine`, with the trimmed `Head` and `Tail` and a `HasTab` flag, filled by `CutAtTab`. The flag cannot be replaced by testing whether `Tail` is empty. `ReadMakerLines` drops "alfa" because it has no tab, yet it keeps "alfa" followed by a tab as a maker that offers no channels. `ReadMakerColours` does not need the flag at all, because a missing tab and an empty name both give an empty `Nazwa`.

In `ReadMakerColours` the line "#FF0000" gives `npos` today, so `substr(0, tab)` is the whole line and the conditional supplies an empty name. After the change `Head` is "#FF0000" and `Tail` is empty, so the stored pair is the same without the conditional. A line that starts with a tab has an empty first part in both forms, and both readers still skip it.

One detail differs inside `ReadMakerLines`: the offers are searched untrimmed today, while `Tail` is trimmed. Trimming removes only spaces and tabs at the two ends, so a substring search can change only for a key word that itself begins or ends with a blank. The words in `cExteriorKeys` are plain words without blanks, and I record that dependency in a comment beside the search. The check that rejects folder names containing a path character, a colon or a dot keeps its place and its condition.

The helpers stay in the unnamed namespace, so the signatures that callers use do not move. `FormaColours.cpp` passes both file texts and registry strings to `ReadColourLines`, so lenient reading of odd input matters there. Tests should pin a trailing comma, a blank item in the middle of a line with a limit just reached, an empty line between two full ones, a maker with a tab but no offers beside one without a tab, and a colour line with and without a name.

@@ -9,6 +9,7 @@
 #include "core/Streams.h"
 #include "resources/iLoaders.h"
 
+#include <algorithm>
 #include <exception>
 
 // Each key's index is its channel's index in Kanaly, with cExteriorChannels keys in all.
@@ -26,18 +27,34 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> Items(const std::string& line, char separator)
+std::vector<TColor> LineColours(const std::string& line, size_t maxColours)
 {
-    std::vector<std::string> items;
-    // Every separator splits the line, and empty items are kept for the caller to skip.
+    std::vector<TColor> colours;
+    // Blank items are skipped without taking a place, so "x, ,y" gives two colours.
     size_t start = 0;
-    for (;;) {
-        const size_t end = line.find(separator, start);
-        items.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return items;
+    while (start <= line.size() && colours.size() < maxColours) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        const std::string colour = Trimmed(line.substr(start, end - start));
+        if (!colour.empty())
+            colours.push_back(TextToColor(colour));
         start = end + 1;
     }
+    return colours;
+}
+
+// A line cut at its first tab, both parts trimmed. Without a tab the whole line is the Head.
+struct TTabLine {
+    std::string Head;
+    std::string Tail;
+    bool HasTab = false;
+};
+
+TTabLine CutAtTab(const std::string& line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return {Trimmed(line), {}, false};
+    return {Trimmed(line.substr(0, tab)), Trimmed(line.substr(tab + 1)), true};
 }
 
 } // namespace
@@ -73,17 +90,7 @@
         // stays channel k.
         if (result.size() == maxLines)
             break;
-        std::vector<TColor> colours;
-        for (const std::string& item : Items(line, ',')) {
-            const std::string colour = Trimmed(item);
-            // Blank items are skipped without taking a place, so "x, ,y" gives two colours.
-            if (colour.empty())
-                continue;
-            if (colours.size() == maxColours)
-                break;
-            colours.push_back(TextToColor(colour));
-        }
-        result.push_back(std::move(colours));
+        result.push_back(LineColours(line, maxColours));
     }
     return result;
 }
@@ -116,20 +123,19 @@
 {
     std::vector<TiFarbaFirmaLine> makers;
     for (const std::string& line : TextLines(text)) {
-        const size_t tab = line.find('\t');
+        const TTabLine parts = CutAtTab(line);
         // Lines without a tab are ignored.
-        if (tab == std::string::npos)
+        if (!parts.HasTab)
             continue;
         TiFarbaFirmaLine maker;
-        maker.Folder = Trimmed(line.substr(0, tab));
+        maker.Folder = parts.Head;
         // A folder name is one plain name: nothing that leads elsewhere.
         if (maker.Folder.empty() || maker.Folder.find_first_of("\\/:.") != std::string::npos)
             continue;
-        const std::string offers = line.substr(tab + 1);
         // This is a substring search: a key anywhere after the tab turns its channel on, whatever
-        // the separators around it.
+        // the separators around it. No key holds a blank, so the trimming hides none.
         for (size_t c = 0; c < cExteriorKeys.size(); ++c)
-            maker.Kanaly[c] = offers.find(cExteriorKeys[c]) != std::string::npos;
+            maker.Kanaly[c] = parts.Tail.find(cExteriorKeys[c]) != std::string::npos;
         makers.push_back(std::move(maker));
     }
     return makers;
@@ -139,13 +145,12 @@
 {
     std::vector<TiFarbaKolor> colours;
     for (const std::string& line : TextLines(text)) {
-        const size_t tab = line.find('\t');
+        const TTabLine parts = CutAtTab(line);
         // The colour is the text before the tab, or the whole line when there is none. Its name is
         // the trimmed text after the tab, or empty when there is no tab.
-        const std::string colour = Trimmed(line.substr(0, tab));
-        if (colour.empty())
+        if (parts.Head.empty())
             continue;
-        colours.push_back({TextToColor(colour), tab == std::string::npos ? std::string() : Trimmed(line.substr(tab + 1))});
+        colours.push_back({TextToColor(parts.Head), parts.Tail});
     }
     return colours;
 }
